While a view is still rendering, a repaint that wants to copy the unfinished bitmap has to wait for work that never touches that bitmap. Polygons and polylines are decoded, and their label texts prepared, with the bitmap locked. All point icons are then drawn under one lock, even for a view that is already outdated. Please keep the bitmap locked only for drawing and measuring in these steps, let a copy come in between groups of icons, and skip the remaining icons once a rendering is interrupted. Finished pictures and counts must stay the same. Polygon and polyline observer notifications may then arrive during a copy.

The drawing lock exists so that the user-interface thread can copy an unfinished bitmap between two steps of the render thread. That only helps if each step is short and the lock is free often enough. In the polygon and polyline loops the lock is taken around the whole of `DrawPolygonObject` or `DrawPolylineObject`, so everything those functions do counts as drawing, whether or not it uses the device context.

Much of it does not. Both functions start by calling `Decode` into `st.pointBuffer`, and when the object has more points than the buffer holds they grow the buffer and decode a second time. Then they notify the observer and format the label text, and after the drawing call they may build a label item. None of these steps needs the bitmap. Only `m_typ.DrawPolygon`, `m_typ.DrawLine` and, for a shield, `m_typ.MeasureLabelBox` receive `dc`.

The gap between two objects is a second problem. The loops release the lock at the end of one object and take it again almost immediately for the next, and they yield only on every twentieth object. A standard mutex makes no promise of fairness, so a waiting copy can lose that race several times in a row. Decoding outside the lock shortens the hold and also leaves the lock free for a useful stretch before each object is drawn.

The icons are worse in one respect. They are all drawn under one lock, without any check of the rendering state. With many points in view, a copy waits for the whole list. If the view has been replaced in the meantime, the thread still draws every icon into a picture that nobody wants, and whoever is waiting for that rendering to give way waits for the icons as well. The map server calls `PauseForStyleChange` before it alters styles, so this delay reaches it too.

I move the locking into the two object functions. Each prepares its object first, then takes `st.drawingLock` in a small block around the drawing call. The callers in `Render` must give up their own lock at the same time, because locking the same mutex again on one thread would be an error. Both functions are private and these loops are probably their only callers, but a search for others is worth doing before I rely on that.

The alternative would be to split each function into a prepare part and a draw part, with the loops passing a prepared object between them. That needs a new structure for the points, label and text, and new private declarations in the class. Keeping the sequence inside one function gives the same lock scope with less machinery, and `points` stays valid because nothing decodes another object before the drawing call.

The decode sequence is written out twice today, with the same growth rule in both places. Since it is now a step of its own, I put it into one template, `DecodeObject`, which returns the point count, or 0 when the object cannot be used. A caller then tests a single value. The rule itself does not change: if the count still exceeds the capacity after the growth, the object is skipped, and an object with no points is skipped as before.

Take a polygon of 250 points with a buffer for 100. Under the present lines the thread holds the lock while `Decode` reports 250, while the buffer grows, while the second `Decode` fills it, and while the polygon is drawn. Under the new lines `DecodeObject` does the first three without the lock and returns 250, and the lock covers `DrawPolygon` alone. The same points reach the drawing call with the same tolerance, so the pixels do not change.

The two drawing calls in each function, one for an empty text and one for a labelled object, become one call whose anchor pointers are null when there is no text. This keeps a single locked block per object. The empty-text test must then also guard the label step. An unwritten `CPoint` is (0, 0), which can lie inside the client rectangle, so without that test an unlabelled object anywhere in the view could produce an empty label.

A polyline with a shield needs the device context a second time, for `MeasureLabelBox`. I take the lock again just for that call and do not stretch the first block over it. Between the two come the client test, the shield lookup, the upper-casing and the creation of the item, all of which are independent of the bitmap. A copy that falls between the two blocks simply shows the line already drawn.

For the icons I draw in groups of 20, in step with the yield interval the other loops use. Forty-five icons currently mean one lock held for 45 drawing calls. With the groups they mean three locks, for 20, 20 and 5 icons, with a yield after each. If the state changes before the first group, the present code still draws all 45 and the new code draws none; if it changes during the second group, 40 are drawn. One lock per icon would also work, but an icon needs no decoding, so the extra locking would buy little.

A copy can now catch the bitmap with only part of its icons. That is the same kind of intermediate picture it can already catch between two polygons, and a later copy shows the rest. The order of the icons is unchanged, they still come after the polylines and before the labels, and an uninterrupted rendering draws the whole list. The label step keeps its lock as it is, because the early list refers to the same items.

Moving work out of the lock is only safe if the copying thread does not use the same data. The point buffer, the counters and the new label items belong to the rendering in progress, and the styles are probably held steady by the setup lock for the whole rendering. One difference is visible from outside: an observer now receives `OnObject` for polygons and polylines without the drawing lock held, so a copy may run at the same moment. An observer that only records objects is not affected.

A test should compare a finished rendering with the expected pixels and counts, including a polygon larger than the initial buffer, a labelled line, a shield and more than 20 icons. A second test can let an observer try the drawing lock from another thread inside `OnObject` for a polygon and expect to get it, which fails today. A third can change the state to restart after the points are collected and expect no icon in the bitmap.

@@ -3,7 +3,8 @@
  * screen. Draw fills the shared state, wakes the worker, waits for the points and then a short
  * while for the rest, and copies out what exists; a later call with an unchanged view copies the
  * finished bitmap. setupLock guards the state for a whole rendering, while drawingLock is held for
- * short steps so that a copy can come in between. Where both are needed, setupLock is taken first.
+ * short steps so that a copy can come in between; map objects are decoded outside it. Where both
+ * are needed, setupLock is taken first.
  * Printing, or drawing without a worker, runs the same Render on the caller's thread with its own
  * state.
  */
@@ -85,6 +86,27 @@
     item.extent = style.EstimateTextWidth(text);
     item.key = SourceKey(label, unique);
     item.text = std::move(text);
+}
+
+// How many icons are drawn before a copy of the bitmap may come in between.
+constexpr size_t kIconsPerLock = 20;
+
+// Decodes a polygon or polyline into the state's point buffer and fills in `label` unless it is
+// null. Returns the number of points, or 0 when there is nothing that can be drawn. The buffer may
+// be replaced here, so its address is to be taken afterwards. The device context is not used, and
+// the caller need not hold drawingLock.
+template <class Object>
+uint32_t DecodeObject(const Object& object, GarminRenderState& st, GarminLabel* label)
+{
+    uint32_t count = object.Decode(st.pointBuffer.get(), st.pointCapacity, label);
+    // Decode reports how many points the object has even when the buffer is too small, so the
+    // count tells how far to grow it. The second call asks for no label, as the first has already
+    // filled it in. If the count still exceeds the capacity, the object is skipped.
+    if (count > st.pointCapacity) {
+        st.GrowPointBuffer(count);
+        count = object.Decode(st.pointBuffer.get(), st.pointCapacity);
+    }
+    return count > st.pointCapacity ? 0 : count;
 }
 
 bool ImageBounds(const GarminSubImage& image, double& north, double& east, double& south, double& west)
@@ -448,12 +470,9 @@
     }
     // 7.
     for (size_t i = 0; i < polygons.size() && running(); ++i) {
-        {
-            // The lock is taken anew for each object and not for the whole loop, so that Draw can
-            // copy an unfinished bitmap between two polygons.
-            std::lock_guard lock(st.drawingLock);
-            DrawPolygonObject(dc, server, lists, polygons[i].cursor, st);
-        }
+        // drawingLock is taken inside, for the drawing of this one object and not for its decoding,
+        // so that Draw can copy an unfinished bitmap between two polygons.
+        DrawPolygonObject(dc, server, lists, polygons[i].cursor, st);
         if (i % 20 == 0)
             std::this_thread::yield();
     }
@@ -466,23 +485,27 @@
             break;
         GarminPolylineIterator it;
         for (it.Begin(ref.image, level, ref.index); !it.AtEnd() && running(); it.Next()) {
-            {
-                std::lock_guard lock(st.drawingLock);
-                DrawPolylineObject(dc, server, lists, it.Current(), st);
-            }
+            // Takes drawingLock inside, as for polygons.
+            DrawPolylineObject(dc, server, lists, it.Current(), st);
             if (walked++ % 20 == 0)
                 std::this_thread::yield();
         }
         GdiFlush();
     }
 
-    // 9. Icons.
-    {
-        std::lock_guard lock(st.drawingLock);
-        // Icons were only noted down while the points were read. Drawing them here puts them on
-        // top of the areas and lines, and below the labels.
-        for (const IconEntry& icon : lists.icons)
-            m_typ.DrawPointIcon(icon.code, dc, icon.x, icon.y);
+    // 9. Icons. They were only noted down while the points were read. Drawing them here puts them
+    // on top of the areas and lines, and below the labels. The lock is let go after each group, and
+    // an interrupted rendering leaves out the groups still to come.
+    for (size_t first = 0; first < lists.icons.size() && running(); first += kIconsPerLock) {
+        {
+            std::lock_guard lock(st.drawingLock);
+            const size_t end = std::min(first + kIconsPerLock, lists.icons.size());
+            for (size_t i = first; i < end; ++i) {
+                const IconEntry& icon = lists.icons[i];
+                m_typ.DrawPointIcon(icon.code, dc, icon.x, icon.y);
+            }
+        }
+        std::this_thread::yield();
     }
 
     // 10. Labels; the early list refers to the same items and goes with them.
@@ -634,15 +657,8 @@
         return;
     const bool wantLabel = style->font && st.polygonLabels;
     GarminLabel label;
-    uint32_t count = polygon.Decode(st.pointBuffer.get(), st.pointCapacity, wantLabel ? &label : nullptr);
-    // Decode reports how many points the object has even when the buffer is too small, so the
-    // count tells how far to grow it. The second call asks for no label, as the first has already
-    // filled it in. If the count still exceeds the capacity, the object is skipped.
-    if (count > st.pointCapacity) {
-        st.GrowPointBuffer(count);
-        count = polygon.Decode(st.pointBuffer.get(), st.pointCapacity);
-    }
-    if (count == 0 || count > st.pointCapacity)
+    const uint32_t count = DecodeObject(polygon, st, wantLabel ? &label : nullptr);
+    if (count == 0)
         return;
     // Taken only after a possible growth, which may have replaced the buffer.
     const GarminLatLon* points = st.pointBuffer.get();
@@ -651,15 +667,15 @@
         m_observer->OnObject(GarminRenderObserver::Kind::Polygon, code, points, count);
     std::wstring text = label.text;
     style->FormatLabel(text);
-    if (text.empty()) {
-        m_typ.DrawPolygon(code, dc, server, points, count, &st.tolerance, nullptr);
-        return;
-    }
+    const bool named = !text.empty();
     CPoint anchor;
-    m_typ.DrawPolygon(code, dc, server, points, count, &st.tolerance, &anchor);
-    // The area itself is already drawn; only its label is given up when the anchor lies outside
-    // the view.
-    if (!st.client.PtInRect(anchor))
+    {
+        std::lock_guard lock(st.drawingLock);
+        m_typ.DrawPolygon(code, dc, server, points, count, &st.tolerance, named ? &anchor : nullptr);
+    }
+    // The area itself is already drawn; only its label is given up when there is no text or the
+    // anchor lies outside the view.
+    if (!named || !st.client.PtInRect(anchor))
         return;
     auto item = MakeLabel(GarminLabelItem::kPolygon, code, *style);
     PlaceText(*item, std::move(text), anchor, anchor, label, *style, lists.uniqueKey);
@@ -675,12 +691,8 @@
         return;
     const bool wantLabel = style->font && st.polylineLabels;
     GarminLabel label;
-    uint32_t count = polyline.Decode(st.pointBuffer.get(), st.pointCapacity, wantLabel ? &label : nullptr);
-    if (count > st.pointCapacity) {
-        st.GrowPointBuffer(count);
-        count = polyline.Decode(st.pointBuffer.get(), st.pointCapacity);
-    }
-    if (count == 0 || count > st.pointCapacity)
+    const uint32_t count = DecodeObject(polyline, st, wantLabel ? &label : nullptr);
+    if (count == 0)
         return;
     const GarminLatLon* points = st.pointBuffer.get();
     ++lists.counts.polylines;
@@ -688,15 +700,16 @@
         m_observer->OnObject(GarminRenderObserver::Kind::Polyline, code, points, count);
     std::wstring text = label.text;
     style->FormatLabel(text);
-    if (text.empty()) {
-        m_typ.DrawLine(code, dc, server, points, count, &st.tolerance, nullptr, nullptr);
-        return;
-    }
+    const bool named = !text.empty();
     CPoint a, b;
-    m_typ.DrawLine(code, dc, server, points, count, &st.tolerance, &a, &b);
+    {
+        std::lock_guard lock(st.drawingLock);
+        m_typ.DrawLine(code, dc, server, points, count, &st.tolerance, named ? &a : nullptr,
+                       named ? &b : nullptr);
+    }
     // One end in view is enough to keep the label, so a road leaving the window can still be
     // named.
-    if (!st.client.PtInRect(a) && !st.client.PtInRect(b))
+    if (!named || (!st.client.PtInRect(a) && !st.client.PtInRect(b)))
         return;
     auto item = MakeLabel(GarminLabelItem::kLine, code, *style);
     int shield = 0;
@@ -709,7 +722,11 @@
         // Equal anchor and direction mark the item as a shield, and GetLabelRect then centres its
         // box on this point. Ends at (100, 40) and (200, 80) put it at (150, 60).
         item->anchor = item->direction = middle;
-        item->extent = m_typ.MeasureLabelBox(dc, number);
+        {
+            // Measuring uses the device context too, so it needs the lock once more.
+            std::lock_guard lock(st.drawingLock);
+            item->extent = m_typ.MeasureLabelBox(dc, number);
+        }
         // Larger ranks are placed first, so a lower shield value wins: 1 gives 254 << 16 =
         // 16646144 and 2 gives 253 << 16 = 16580608. The style's own rank decides between equal
         // shields as long as it stays below 65536.
